When a file in the source tree is saved while CopyTree is reading it, the copy can end up as a mix of the old and new contents, or cut short, and still be reported as a success. The compiled book then carries a damaged page and nobody is told.

If a file's size or modification time changes while it is being copied, copy it again from the start after a short wait. If it is still changing after a handful of tries, fail the copy for that file with a reason that says so. Files that stay still should copy without any added wait.

The copy of one file rests on a single look at the source. copy_file_at passes st.st_size to copy_content, takes a true result as success, and stamps the copy with st.st_atim and st.st_mtim. Nothing after copy_content checks whether the source is still the file that st describes. The shrink case is even recognised: when copy_file_range returns 0 before the expected size is reached, the code returns true, with a comment saying that the file shrank while copying. That fact goes no further.

This matters because the compiler copies the author's book folder into its staging area through CopyTree, and the author may well have a page open in an editor at that moment. An editor that rewrites a file in place can truncate it and write it again while the copy is under way. The result is a staged page that matches neither the old nor the new version, yet carries the old modification time as if it were the old one.

Take a page of 100,000 bytes. Suppose the first copy_file_range call moves 30,000 bytes, and the author's editor then rewrites the page as 20,000 bytes. The next call starts at offset 30,000, beyond the new end, and returns 0. Today copy_content returns true, so the copy is 30,000 bytes of the old text, cut off in the middle, and ok is true. With the new code, the fstat after the pass reports 20,000 bytes against the 100,000 in st, so same_version is false. After a pause of 50 milliseconds the copy is emptied, st is read again, and the second pass copies the 20,000 bytes. If the file is then at rest, the outcome is Copied.

I compare size and modification time because fstat on the open descriptor gives both at almost no cost. Size alone would miss a rewrite of equal length: a 1,000-byte page overwritten with another 1,000 bytes differs only in st_mtim. I leave the access time out on purpose, since the copy's own reading may move it and every file could then look changed. The status change time is out too, because a mere permission change does not alter the content. Comparing checksums would mean reading each file twice, which is too much for a case that is rare.

The check belongs around copy_content rather than inside it. copy_content has several ways to move bytes, and a change can happen during any of them, so one comparison after the whole pass covers them all. The early return on a shrunken file can therefore stay as it is; only its comment needs to say that the caller notices the change. The new copy_settled_content owns the repeated passes, and copy_file_at keeps its job of turning an outcome into a reason for the walk.

A repeated pass must start clean. The kernel copy is called with null offsets, so it advances the positions of both descriptors, and a second pass without a rewind would continue at the old place. A shorter new version would also leave the tail of the earlier pass behind. restart_copy therefore seeks the source to 0, truncates the copy to 0 and seeks it to 0 as well. The fresh fstat comes after the pause, so the next pass is measured against the file as it is then, and the times put on the finished copy belong to the version that was actually copied.

The number of passes needs a limit, or a file that some program appends to constantly would hold up the compile for good. I choose five passes with a pause before each of the last four, so the pauses for one file add up to 200 milliseconds at most. Retrying without a pause would probably use up all five passes on a small file before a single save has finished. For a very large file that never settles, the cost is five full copies, which I accept because the alternative is staging a torn file.

When the passes run out, the copy fails with "it keeps changing while it is copied". This is a difference callers can notice: a source file under constant writing used to be copied in some state, and now it stops the copy. I think that is right, since an error that names the file is more useful than a damaged book. It needs its own outcome, because errno says nothing meaningful in that case, whereas Failed still goes through fail_errno with the existing text. I still have to check that the shared failure path in copy_file_at removes the partial copy for this outcome too.

Two situations deserve a mention. An editor that saves by writing a new file and renaming it into place does not disturb the copy, because the open descriptor still refers to the old file, which is complete. The comparison is also only as fine as the file system's time stamps, so an equal-length write that leaves st_mtim unchanged passes unnoticed. I word the comment on same_version accordingly, as what size and time say and not as proof.

For tests, the steady case should be pinned first: a tree of unchanging files, an empty one among them, copies with the same content and modification times as before. A second test can run a thread that keeps appending to a source file at intervals much shorter than a pass takes, and expect CopyTree to fail with that file's path as the context. The file has to be large enough for every pass to overlap a write, otherwise the test depends on luck.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -126,7 +128,7 @@
     if (n > 0) {
       done += n;
     } else if (n == 0) {
-      return true;  // the file shrank while copying
+      return true;  // the file shrank while copying; copy_settled_content notices
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM) {
@@ -165,6 +167,46 @@
       written += w;
     }
   }
+}
+
+// A file that is written to while it is copied is copied again after a pause, up to this many
+// passes in all.
+constexpr int kCopyPasses = 5;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+enum class CopyOutcome {
+  Copied,
+  Failed,         // errno tells why
+  KeepsChanging,  // no pass ended with the source as it was when the pass began
+};
+
+// True when size and modification time say that nothing was written between the two looks. The
+// access time is left out, as the copy's own reading may move it.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Empties the copy and takes both files back to their start for another pass.
+bool restart_copy(int in, int out) {
+  return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0;
+}
+
+// Copies the content until a pass ends with the source as it began, so that a file saved meanwhile
+// does not arrive half old and half new. `st` describes the source on entry, and on success the
+// version that was copied.
+CopyOutcome copy_settled_content(int in, int out, struct stat& st) {
+  for (int pass = 1; pass <= kCopyPasses; ++pass) {
+    if (pass > 1) {
+      std::this_thread::sleep_for(kSettlePause);  // lets a save in progress finish
+      if (!restart_copy(in, out) || ::fstat(in, &st) != 0) return CopyOutcome::Failed;
+    }
+    if (!copy_content(in, out, st.st_size)) return CopyOutcome::Failed;
+    struct stat after {};
+    if (::fstat(in, &after) != 0) return CopyOutcome::Failed;
+    if (same_version(st, after)) return CopyOutcome::Copied;
+  }
+  return CopyOutcome::KeepsChanging;
 }
 
 // What one tree copy carries through its walk: the destination's root folder (a source tree that
@@ -197,7 +239,8 @@
 };
 
 // Copies one regular file; `follow` opens through a link (already known to end at a regular
-// file). An existing target makes the copy fail and stays untouched.
+// file). An existing target makes the copy fail and stays untouched. So does a source that is
+// still being written to after several passes make it fail.
 bool copy_file_at(int src_dir, int dst_dir, const char* name, bool follow, const std::string& path, CopyWalk& walk) {
   Fd in(::openat(src_dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
   if (!in.valid()) return walk.fail_errno(path, "cannot read the file: ");
@@ -209,8 +252,10 @@
     return walk.fail(path, errno == EEXIST ? "a file of that name is already in the copy"
                                            : "cannot create its copy: " + base::errno_text(errno));
   }
-  bool ok = copy_content(in.get(), out.get(), st.st_size);
-  if (!ok) walk.fail_errno(path, "cannot copy the file: ");
+  const CopyOutcome outcome = copy_settled_content(in.get(), out.get(), st);
+  bool ok = outcome == CopyOutcome::Copied;
+  if (outcome == CopyOutcome::Failed) walk.fail_errno(path, "cannot copy the file: ");
+  if (outcome == CopyOutcome::KeepsChanging) walk.fail(path, "it keeps changing while it is copied");
   if (ok) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
